Dragging the view moves the content exactly as far as the hand, so crossing a large sheet takes many strokes. Holding Ctrl during a drag should move the content four times as far, taking effect from the next mouse move, while a drag without Ctrl keeps following the hand exactly.

In mouseMoveEvent, a drag adds the difference between last_ and the current position to the value of each bar, so the content always travels one pixel per pixel of hand movement. That is right for precise positioning, but slow when the content is several times larger than the view. The user then has to release, go back and drag again, or leave the hand for the scroll bars.

I read the modifier from each move event and multiply the difference by a constant factor when Ctrl is held. Reading it once at the start of the drag would not let the user switch between coarse and fine movement within one stroke. A factor derived from the ratio of range to view size would vary with the content and need rounding, so slow movements could lose pixels. A whole-number factor has neither problem, and four is fast but still controllable. It sits beside kHandHotSpot as a named constant, so it is easy to tune.

Moving from x 100 to x 90 adds 10 to the horizontal value today, whether Ctrl is held or not. With the change, the same move adds 40 when Ctrl is held and still 10 when it is not. If the horizontal bar stands at 680 with a maximum of 700, the fast move asks for 720 and setValue clamps it to 700, just as it already clamps an ordinary move past the end.

Pressing or releasing Ctrl in mid-drag causes no jump, because last_ is set to the current position after every move and the factor therefore applies only to the latest movement. The comment about the content following the hand has to mention the new case. A test should start a drag with a plain left press, send one move without Ctrl and one with it, and check both bars after each. It should also cover a fast move that runs past the end of the range.

@@ -25,6 +25,9 @@
 
 // The hands' hot spot: the middle of the palm.
 constexpr int kHandHotSpot = 8;
+
+// How many times as far as the hand the content moves while Ctrl is held in a drag.
+constexpr int kFastDragFactor = 4;
 
 } // namespace
 
@@ -129,10 +132,14 @@
 void TScrollCanvas::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_) {
         const QPoint at = event->position().toPoint();
-        // The content follows the hand: moving from x 100 to x 90 adds 10 to the value, and the
-        // bar clamps it to its range.
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + last_.x() - at.x());
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + last_.y() - at.y());
+        // Ctrl is read on every move, so it can be pressed or let go in mid-drag. The factor then
+        // applies to the movement since the last event only, and the content does not jump.
+        const bool fast = event->modifiers().testFlag(Qt::ControlModifier);
+        const QPoint step = (last_ - at) * (fast ? kFastDragFactor : 1);
+        // The content follows the hand: moving from x 100 to x 90 adds 10 to the value, or 40 with
+        // Ctrl held, and the bar clamps it to its range.
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + step.y());
         viewport()->repaint();
         last_ = at;
     }
